Circle outlines are lopsided at many sizes. `ShapePath::Circle` always puts a corner at the far right, but depending on the segment count there may be none at the top, left or bottom. Small dots and round sprites can then come out visibly wider than they are high.

A circle's outline should reach equally far right, up, left and down at every size, apart from float rounding. It should still start at the right, run anticlockwise, cover the same area and have at least 8 points. Up to three extra points per circle are acceptable. Rounded boxes and capsules must keep their present outlines.

`Circle` takes whatever count `ArcSegments` returns for a full turn, raises it to at least 8, and spreads that many points evenly starting at angle 0. The first point therefore always lies at the far right. A point lands exactly on the left only if the count is even, and on the top and bottom only if it is divisible by four. For any other count, at least one side of the circle ends in a flat chord or an off-centre corner that falls short of the radius.

The shortfall matters most at small sizes, where there are few segments. Take a radius of 5 and a count of 10, which is probably about what `ArcSegments` gives for five pixels. `AreaPreservingRadius` turns 5 into about 5.170. The points at k = 0 and k = 5 give a width of about 10.34. The highest points are at 72 and 108 degrees, and the sine of 72 degrees is about 0.951, so the height is only about 9.83. At one pixel per unit, that is half a pixel of difference between width and height.

The cure is to make the count a multiple of four, so that each quarter has the same number of segments. I round up rather than down, because more segments can only bring the chords closer to the true curve. With the same radius, 10 becomes 12, or three segments per quarter. The enlarged radius is then about 5.117, and both width and height are about 10.23. The area still matches the true circle, because the radius is computed from the new segment angle.

I considered asking `ArcSegments` for a quarter turn directly, as a rounded corner would. However, that function probably limits its result per call, and a limit meant for a full turn would then apply to each quarter and let very large circles grow to four times as many points. Asking for the full turn and then dividing, with `+ 3` to round up, keeps any such limit on the whole circle. The minimum of 8 already divides evenly into two segments per quarter, so it needs no separate handling.

Once a circle is four equal quarters, its loop is nearly the one in `RoundedBox`, which already walks four arcs with an angle of `(c + k / segments)` quarter turns. I would rather move that inner loop into one helper, `AppendQuarter`, than write the same angle formula twice. The one real difference is the end point. A rounded corner needs both ends of its arc, because its straight sides come from joining neighbouring corners. A circle must leave out the far end of each quarter, since the next quarter begins there. Passing the number of points covers both cases: `segments + 1` for a corner and the bare segment count for a circle.

For `RoundedBox` this is purely a move. The angle expression is the same, and `center + corners[c]` was already added before the scaled direction, so its points should come out unchanged. For circles whose count is already divisible by four, the points stay in the same places apart from float rounding, because the angle is now computed from quarter turns. A negative radius still starts on the left, as it does today, and the outline is still even on all sides.

Callers receive a plain list of points. `Canvas2D` fills and strokes circles, while the sprite and image code asks for a circle of radius 1 with the real radius folded into `pixelScale`, probably to stretch the points afterwards. A list that is up to three points longer should suit them all, though any code that assumes a particular count still has to be checked.

A test should sweep a range of radii and check that the largest and smallest x and y are equally far from the centre within a small tolerance, and that the number of points is divisible by four and at least 8. Radius 5 at a scale of 1 is a good fixed case. It is also worth checking that no two neighbouring points coincide, including the last and the first, since a mistake in the point count passed to the helper would show up there.

@@ -2,7 +2,8 @@
  * Turns rounded shapes into polygons with just enough corners for the size at which they are
  * drawn. ArcSegments picks the count from the radius in pixels, and the corner radius is then
  * enlarged slightly to make up for the area the chords cut off. Capsule goes through RoundedBox,
- * which falls back to Box when its corners are too small to see.
+ * which falls back to Box when its corners are too small to see. Circle rounds its count up to four
+ * equal quarters, so that it reaches equally far to the right, top, left and bottom.
  */
 #include "engine/render/ShapePath.h"
 
@@ -25,6 +26,17 @@
     // Equates the triangle area R*R*sin(a)/2 with the sector area r*r*a/2. With 8 segments in a
     // circle the factor is about 1.054.
     return radius * std::sqrt(segmentAngle / std::sin(segmentAngle));
+}
+
+// Appends the first `count` points of a quarter circle that is cut into `segments` chords. `quarter` is
+// the number of quarter turns before it: 0 starts at the right, 1 at the top. A count of segments + 1
+// includes the far end, which is where the next quarter starts.
+void AppendQuarter(std::vector<Vec2>& out, Vec2 center, float radius, int quarter, int segments, int count) {
+    for (int k = 0; k < count; ++k) {
+        float angle = (static_cast<float>(quarter) + static_cast<float>(k) / static_cast<float>(segments)) *
+                      (Mathf::PI / 2);
+        out.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
 }
 
 }  // namespace
@@ -62,24 +74,22 @@
     for (int c = 0; c < 4; ++c) {
         // Includes both ends of the arc; the straight sides come from joining one corner's last
         // point to the next one's first.
-        for (int k = 0; k <= segments; ++k) {
-            float angle = (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(segments)) *
-                          (Mathf::PI / 2);
-            out.push_back(center + corners[c] + Vec2{std::cos(angle), std::sin(angle)} * corner);
-        }
+        AppendQuarter(out, center + corners[c], corner, c, segments, segments + 1);
     }
     return out;
 }
 
 std::vector<Vec2> ShapePath::Circle(Vec2 center, float radius, float pixelScale) {
     int segments = std::max(8, ArcSegments(std::fabs(radius) * pixelScale, 2 * Mathf::PI));
-    float r = AreaPreservingRadius(radius, 2 * Mathf::PI / static_cast<float>(segments));
+    // A count that is no multiple of four has no corner at the top or bottom, which leaves the circle
+    // wider than it is high. Rounding up only brings the chords closer to the true curve.
+    int perQuarter = (segments + 3) / 4;
+    float r = AreaPreservingRadius(radius, Mathf::PI / 2 / static_cast<float>(perQuarter));
     std::vector<Vec2> out;
-    out.reserve(segments);
-    // Stops short of the full turn, which would repeat the first point.
-    for (int k = 0; k < segments; ++k) {
-        float angle = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
-        out.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * r);
+    out.reserve(4 * perQuarter);
+    for (int c = 0; c < 4; ++c) {
+        // Leaves out the far end of the quarter, which would repeat the first point of the next one.
+        AppendQuarter(out, center, r, c, perQuarter, perQuarter);
     }
     return out;
 }
